The stage 33 pad tests restate facts that the test cartridge's own tables already hold: the room and group of each waypoint, the length of each patrol path, the size of a route over all waypoints, and the room of each pad case. Whoever changes the stage's graph or pads must find and correct those copies by hand. The expected values should come from the cartridge's tables wherever they hold the fact, so that each is kept in one place. Every present check must stay as strict, and a waypoint that no group lists should fail the test.

GraphOfStage33 compares the loaded graph with two local arrays, rooms and groups, indexed by waypoint. The pad number in the same loop is already taken from kTcDamWaypoints. One loop therefore mixes values read from the fixture with values copied out of it. The patrol path loop does the same: ID and isLoop are compared with kTcDamPaths, while the length is the expression i == 0 ? 3 : 4. PadTileResults takes a pad's position and name from kTcDamPads but writes its room as a third number in each case.

All of these copies have a source in tools/testcart_levels.h. TcDamPad has a room field, documented as the room of the tile that holds the pad, with -1 for none. TcDamWaygroup lists its waypoints up to a -1, and TcDamPath lists its waypoints in the same way. The local numbers add no independent knowledge about the loader. They only have to be kept in step with those tables, and the conditional for the path length also assumes that there are exactly two paths.

The group needs some care, because TcDamWaypoint has a group field that looks like the obvious source. That field is the number as stored in the file, and for w4 it is -1 on purpose, since the stage load has to fill it in. Comparing groupNum with it would expect -1 where the test now expects 2. The right source is the group whose waypoint list contains the waypoint, so I look that up in kTcDamWaygroups with a small helper, listingGroup.

The lookup has a failure case that the literal array does not have. If no group lists a waypoint, the helper returns -1, and a load that leaves groupNum at -1 would then compare equal. I therefore assert that the group is at least 0 before comparing. The room comparison needs no such assertion: the loop already requires pad->stan to be non-null, and a fixture room of -1 would disagree with the room of any real tile.

Both the group lookup and the path length depend on the -1 that ends a list, so one helper, listLength, finds it with std::find. It takes the array by reference, which lets it serve the three-entry group lists and the five-entry path lists without a separate size argument. A list filled to its last entry would simply give the array's full size. This adds <algorithm> to the includes.

Waypoint 4 shows the effect. Today the test expects groups[4], which is 2, and rooms[4], which is 3. With the tables, waypoint 4 is found in the third group's list, which gives 2, and its pad is TC_DAM_PAD_ROOM3, whose room is 3. For the paths, path 0 runs over w0, w1 and w2, so its length is 3, and path 1 has four waypoints before the end mark, so its length is 4. These are the same numbers that the conditional yields.

The route check repeats a size rather than a table entry: 6 appears as the array's size, the capacity and the expected count, and 5 appears as the number of waypoints compared. The route passes through every waypoint and ends with a null, so both follow from TC_DAM_WAYPOINTS. The order 3, 2, 1, 0, 4 stays written out. It is the answer the search must give, and computing it in the test would mean writing a second route search, which would be worth less than the literal list.

For the same reason the result codes in PadTileResults stay as literals: 1, 1, 2 and 0 are the behaviour under test, and no fixture table holds them. Only the room column goes. The misnamed pad still expects code 2 and room 2, because its tile name belongs to room 1 while the pad lies in room 2. Pad 5 still expects code 0 and room -1, since it lies on no tile. Binding the fixture's row to a reference also avoids indexing kTcDamPads again for position, name and room.

I considered keeping the literals and only gathering them into one struct per waypoint. That would tidy the test but leave the duplication in place. The risk in reading the tables is that a wrong fixture entry becomes a wrong expectation. However, the loaded side still comes from the game's own tile and graph code, so a wrong room or group in the tables would disagree with what the load computes. No program code changes, and every comparison made today is still made with the same value.

@@ -14,9 +14,26 @@
 #include "../../tools/testcart_envrooms.h"
 #include "../../tools/testcart_levels.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Entries of a fixture's index list before the -1 that ends it.
+template <size_t N> int listLength(const int32_t (&list)[N]) {
+    return (int)(std::find(list, list + N, -1) - list);
+}
+
+// The fixture's group that lists the waypoint, -1 when none does. The group
+// a fixture waypoint stores is no substitute: w4's is left to the load.
+int listingGroup(int waypointIndex) {
+    for (int g = 0; g < TC_DAM_WAYGROUPS; g++) {
+        const int32_t *list = kTcDamWaygroups[g].waypoints;
+        const int32_t *end = list + listLength(kTcDamWaygroups[g].waypoints);
+        if (std::find(list, end, waypointIndex) != end) return g;
+    }
+    return -1;
+}
 
 class PadStage : public LevelTest {
   protected:
@@ -34,31 +51,34 @@
     EXPECT_EQ(padgraphLastErrors(), 0);
     ASSERT_EQ(padgraphWaypointCount(), TC_DAM_WAYPOINTS);
     ASSERT_EQ(padgraphGroupCount(), TC_DAM_WAYGROUPS);
-    const int rooms[TC_DAM_WAYPOINTS] = {1, 1, 2, 2, 3};
-    const int groups[TC_DAM_WAYPOINTS] = {0, 0, 1, 1, 2};
     for (int i = 0; i < TC_DAM_WAYPOINTS; i++) {
         SCOPED_TRACE(i);
+        const int padNum = kTcDamWaypoints[i].pad;
+        const int group = listingGroup(i);
+        ASSERT_GE(group, 0);
         waypoint *w = padgraphWaypoint(i);
-        EXPECT_EQ(w->padID, kTcDamWaypoints[i].pad);
-        EXPECT_EQ(w->groupNum, groups[i]); // w4's from the load
+        EXPECT_EQ(w->padID, padNum);
+        EXPECT_EQ(w->groupNum, group); // w4's from the load
         PadRecord *pad = padgraphWaypointPad(w);
         ASSERT_NE(pad, nullptr);
         ASSERT_NE(pad->stan, nullptr);
-        EXPECT_EQ(getTileRoom(pad->stan), rooms[i]);
+        EXPECT_EQ(getTileRoom(pad->stan), kTcDamPads[padNum].room);
     }
     for (int i = 0; i < TC_DAM_PATHS; i++) {
         const PathRecord &p = g_CurrentSetup.patrolpaths[i];
-        EXPECT_EQ(p.ID, kTcDamPaths[i].id);
-        EXPECT_EQ(p.isLoop & 1, kTcDamPaths[i].loop ? 1 : 0);
-        EXPECT_EQ(p.len, i == 0 ? 3 : 4);
+        const TcDamPath &want = kTcDamPaths[i];
+        EXPECT_EQ(p.ID, want.id);
+        EXPECT_EQ(p.isLoop & 1, want.loop ? 1 : 0);
+        EXPECT_EQ(p.len, listLength(want.waypoints));
     }
     EXPECT_EQ(g_CurrentSetup.patrolpaths[TC_DAM_PATHS].waypoints, nullptr);
 
     // From room 2's far waypoint to room 3's: back through room 1.
-    waypoint *route[6];
-    ASSERT_EQ(waypointFindRoute(padgraphWaypoint(3), padgraphWaypoint(4), route, 6), 6);
-    const int want[5] = {3, 2, 1, 0, 4};
-    for (int k = 0; k < 5; k++) EXPECT_EQ(route[k], padgraphWaypoint(want[k])) << k;
+    const int routeSize = TC_DAM_WAYPOINTS + 1; // every waypoint, then the null
+    waypoint *route[routeSize];
+    ASSERT_EQ(waypointFindRoute(padgraphWaypoint(3), padgraphWaypoint(4), route, routeSize), routeSize);
+    const int want[TC_DAM_WAYPOINTS] = {3, 2, 1, 0, 4};
+    for (int k = 0; k < TC_DAM_WAYPOINTS; k++) EXPECT_EQ(route[k], padgraphWaypoint(want[k])) << k;
 
     // The start of a route from guard A's pad, on room 1's first tile.
     PadRecord *guardA = setupGetPad(TC_DAM_PAD_GUARD_A);
@@ -73,15 +93,16 @@
     load33();
     const f32 scale = get_room_data_float2();
     struct Case {
-        int pad, rc, room;
-    } cases[] = {{TC_DAM_PAD_GUARD_A, 1, 1}, {TC_DAM_PAD_WAY2B, 1, 2}, {TC_DAM_PAD_MISNAMED, 2, 2}, {5, 0, -1}};
+        int pad, rc;
+    } cases[] = {{TC_DAM_PAD_GUARD_A, 1}, {TC_DAM_PAD_WAY2B, 1}, {TC_DAM_PAD_MISNAMED, 2}, {5, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pad);
+        const TcDamPad &authored = kTcDamPads[c.pad];
         PadRecord pad = {};
-        for (int k = 0; k < 3; k++) pad.pos.f[k] = kTcDamPads[c.pad].pos[k] * scale;
+        for (int k = 0; k < 3; k++) pad.pos.f[k] = authored.pos[k] * scale;
         StandTile *tile = nullptr;
-        EXPECT_EQ(init_pathtable_something(&pad, kTcDamPads[c.pad].name, &tile), c.rc);
-        EXPECT_EQ(tile ? getTileRoom(tile) : -1, c.room);
+        EXPECT_EQ(init_pathtable_something(&pad, authored.name, &tile), c.rc);
+        EXPECT_EQ(tile ? getTileRoom(tile) : -1, authored.room);
     }
 }
 
